The tables of page 7 rest on promises that stand only in comments: neighbouring birds start on opposite wing frames, no two touch rectangles overlap, and the automatic chain visits the objects in turn and comes round again. The beetle's resting place is also typed separately in the picture and in its animation. A careless change to a row still builds and shows up only as a wrong page. Make the build fail with a clear message when such a promise is broken, including for where the flock, lunch box and beetle rest, and state the beetle's place once. The page must look, sound and respond as it does today.

The page is mostly data. `kPicture` says what is drawn and where, `kTouchables` says what reacts to a touch and what follows in automatic mode, and `kContent` hands both to the page machinery together with `Sapi` as the first object. The comments above these tables also state rules that the rows have to obey, and nothing in the code holds the rows to those rules.

The first rule is that neighbouring birds start on opposite frames. The first two bird rows show the pattern: the bird at (912, 466) carries `kWingR` and the one at (612, 584) carries `kWingL`. The alternation is typed by hand. If the second row said `kWingR` as well, the table would still compile, and those two birds would probably beat in unison, because the idle animation takes its cue from the starting frame.

The second rule is that no two touch rectangles overlap. `Burung` has {594, 446, 337, 292}, so it spans x 594 to 931 and y 446 to 738. `Rantang` has {896, 62, 100, 145}, so it spans x 896 to 996 and y 62 to 207. They already share the x range 896 to 931, and only the y ranges keep them apart. Suppose someone raises the height of `Rantang` from 145 to 400, so that it reaches y 462. Today that compiles, and a touch at (910, 450) lies in both rectangles. The table is in hit-test order, so the flock would take the touch and the lunch box would lose part of its area without any message.

With the new check, the same change stops the build. The comparison finds 896 <= 931, 594 <= 996, 62 <= 738 and 446 <= 462, so the two areas overlap and the assertion reports that two touch areas overlap. With the present height of 145 the last comparison is 446 <= 207, which is false, and the pair passes.

The third rule is the automatic chain, which goes from the cow through the other objects and round again. A mistyped `next` could skip an object or trap the chain in a smaller loop. That is hard to notice by hand, because someone has to watch the page in automatic mode for a whole round. My check walks the chain from `kContent.firstObject` for as many steps as there are rows. It fails if an object has no row, if the walk is back at the start too early, or if it is not back at the start after the last step. A loop that never includes the start fails by the last condition, so the three conditions together mean that each row is visited exactly once.

The beetle has a related problem. Its picture row places it at {56, 172}, and `playAnimKumbang` jumps back to a separately typed {56, 172}. If someone moves the row to {70, 172}, the beetle rests at 70 until its first hop and at 56 ever after. The lunch box already avoids this, because its row uses `kLunchBoxHome`. I follow that precedent with `kBeetleHome`, and I add `kBeetleTurn`, which takes its height from the home, so the far end stays at (968, 172). Moving the beetle then means changing one value.

I want these checks at compile time and not in a run-time pass over the tables. All the values are known when the file is compiled, and a run-time check would cost something on each build of the page and would still need an answer to what a shipped book does when it fails. The program already works this way elsewhere: `numberedInOrder` in the navigator header is a `constexpr` function that checks the table of screens where that table is defined. The same style fits here.

For that, the three tables have to be usable in constant expressions. The header declares them `static const`, and a definition outside the class may say `constexpr` without any change to that declaration, since `constexpr` on a variable implies `const`. The row types allow it: `Picture`, `Touchable` and `Keep` are made of numbers, pointers, pointers to members and rectangles with `constexpr` constructors. `kContent` holds a reference to `story::kFourLines`, which is an object with static storage, so the reference is a valid constant although the layout's value is defined elsewhere. Types, names and values stay the same for the machinery that reads them.

The assertions stand in `startPage`, ahead of the calls to `playIdle` and `playOpening`. The object names such as `Burung` belong to a private enum, so a `static_assert` at namespace scope could not use them, while a member function can. Static assertions generate no code, so what `startPage` does at run time is unchanged. They read the tables through `kContent`, so they test exactly what the machinery receives, including the first object.

`Rect` has `contains` and `intersects`, but neither is `constexpr`, and the engine header is not mine to change here. I therefore write two small comparisons in the anonymous namespace. They include the edges, as the touch test does. This matters for rectangles that only share an edge: a touch on that line hits both, so they count as overlapping.

Three more checks cover where the sprites rest. The homes of the lunch box and the beetle must lie inside their own touch areas, because these sprites travel while their areas stay put. The beetle's home (56, 172) lies in x -2 to 80 and y 123 to 223, and the lunch box's home (947, 126) lies in x 896 to 996 and y 62 to 207, so both pass. Each bird must likewise lie in the flock's area. I do not ask this of every object, because an area may deliberately cover only part of a large picture.

The last check concerns the flight. `kScreenWidth` is 1024, and the flock probably flies one such width to the left, is moved round to the right while out of sight, and flies the same width home. That move goes unseen only if each bird is wholly on the screen at home. A bird frame is 38 wide and centred, so its x must lie between 19 and 1005. The bird at 912 passes: it ends its first leg at -112, well past the left edge. A bird placed at 1015 would end that leg at -9 with part of its frame still showing, and the new check rejects it.

The flock checks need to know which rows are birds. A picture row is kept in a single member, at the end of a list, or nowhere, and the flock should be the page's only list, so a row with a list is a bird. A second list on this page would need a narrower test, and the comment on the helper says that the flock is the only one. The alternation check also demands at least one bird, since the flock needs a leader.

A unit test has little to add for the assertions, because a build that succeeds is their passing case. Before relying on them I should break each rule once by hand: two equal neighbouring frames, a taller `Rantang` area, a wrong `next`, a bird at x 1015, a bird outside the flock's area, and a lunch box and a beetle placed outside theirs. A run-time test could usefully pin that the beetle starts at (56, 172), turns at (968, 172) and is back at (56, 172) when its animation ends. The jump height of 60, the two jumps of 3.6 seconds and the waits of 0.5 seconds are unchanged, so the 8.2 seconds in the comment remain true.

@@ -1,4 +1,7 @@
 #include "story/SceneRead7.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/actions/Tweens.h"
 
@@ -19,6 +22,9 @@
 constexpr double kBeetleBeat = 0.12;
 
 constexpr Vec2 kLunchBoxHome{947, 126};
+// Where the beetle rests and where it turns, at the same height.
+constexpr Vec2 kBeetleHome{56, 172};
+constexpr Vec2 kBeetleTurn{968, kBeetleHome.y};
 constexpr float kScreenWidth = 1024;
 constexpr double kFlightLeg = 15.0;
 
@@ -32,10 +38,89 @@
     return sequence(std::move(steps));
 }
 
+// Checks of the page's tables, made while this file is compiled: startPage
+// asserts them.
+using Rows = std::span<const story::Picture<P>>;
+using Objects = std::span<const story::Touchable<P>>;
+
+// Edges included, as in the touch test.
+constexpr bool covers(const Rect& area, Vec2 p) {
+    return p.x >= area.x && p.x <= area.x + area.width && p.y >= area.y && p.y <= area.y + area.height;
+}
+
+// Areas that only share an edge overlap too: a touch on it hits both.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+constexpr bool areasApart(Objects objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(objects[i].area, objects[j].area)) return false;
+    return true;
+}
+
+// The row of `object`, or null when the table has none.
+constexpr const story::Touchable<P>* rowFor(Objects objects, int object) {
+    for (const story::Touchable<P>& row : objects)
+        if (row.object == object) return &row;
+    return nullptr;
+}
+
+// True when the chain from `first` visits every row once and ends at `first`.
+constexpr bool chainGoesRound(Objects objects, int first) {
+    int object = first;
+    for (std::size_t step = 1; step <= objects.size(); ++step) {
+        const story::Touchable<P>* row = rowFor(objects, object);
+        if (!row) return false;
+        object = row->next;
+        // Back too early: some object is left out.
+        if (object == first && step < objects.size()) return false;
+    }
+    return object == first;
+}
+
+constexpr bool homeInArea(Objects objects, int object, Vec2 home) {
+    const story::Touchable<P>* row = rowFor(objects, object);
+    return row && covers(row->area, home);
+}
+
+// The flock is the only list that the page keeps.
+constexpr bool isBird(const story::Picture<P>& row) { return row.keep.list != nullptr; }
+
+// True when there is a bird to lead and each one after it starts on the other
+// wing frame than the bird before.
+constexpr bool neighboursOppose(Rows rows) {
+    const story::Picture<P>* before = nullptr;
+    for (const story::Picture<P>& row : rows) {
+        if (!isBird(row)) continue;
+        if (row.frame != kWingL && row.frame != kWingR) return false;
+        if (before && row.frame == before->frame) return false;
+        before = &row;
+    }
+    return before != nullptr;
+}
+
+// True when every bird is wholly on the screen at home. One screen width to
+// either side of it is then out of sight, where the flight moves it round.
+constexpr bool flockWrapsUnseen(Rows rows) {
+    constexpr float half = kBirdStrip.width / 2;
+    for (const story::Picture<P>& row : rows)
+        if (isBird(row) && (row.at.x < half || row.at.x > kScreenWidth - half)) return false;
+    return true;
+}
+
+constexpr bool flockInArea(Rows rows, Objects objects, int object) {
+    for (const story::Picture<P>& row : rows)
+        if (isBird(row) && !homeInArea(objects, object, row.at)) return false;
+    return true;
+}
+
 }  // namespace
 
-// The picture, back to front. Neighbouring birds start on opposite frames.
-const story::Picture<P> SceneRead7::kPicture[] = {
+// The picture, back to front. Neighbouring birds start on opposite frames
+// (startPage asserts it).
+constexpr story::Picture<P> SceneRead7::kPicture[] = {
     {nullptr, "gfx/SceneRead7/BackgroundScene7.png", {512, 384}},
     {&P::flock, kBirdStrip.file, {912, 466}, kCentre, 0, kWingR},
     {&P::flock, kBirdStrip.file, {612, 584}, kCentre, 0, kWingL},
@@ -57,13 +142,14 @@
     {nullptr, "gfx/SceneRead7/Foreground2TanahScene7.png", {512, 43}},
     {&P::rantang, "gfx/SceneRead7/RantangScene7.png", kLunchBoxHome},
     {nullptr, "gfx/SceneRead7/Foreground1RumputScene7.png", {512, 70}},
-    {&P::kumbang, kBeetleStrip.file, {56, 172}, kCentre, 0, kBeetleStrip.left()},
+    {&P::kumbang, kBeetleStrip.file, kBeetleHome, kCentre, 0, kBeetleStrip.left()},
 };
 
 // Touchable objects in hit-test order; no two rectangles overlap. The hut
 // has none. The automatic chain goes cow, Paruk, Samosir, flock, lunch box,
-// beetle, pinwheel and round again.
-const story::Touchable<P> SceneRead7::kTouchables[] = {
+// beetle, pinwheel and round again. startPage asserts that the rectangles
+// are apart and that the chain leaves no object out.
+constexpr story::Touchable<P> SceneRead7::kTouchables[] = {
     {Burung, {594, 446, 337, 292}, &P::playAnimBurung, Rantang},
     {Rantang, {896, 62, 100, 145}, &P::playAnimRantang, Kumbang},
     {Kumbang, {-2, 123, 82, 100}, &P::playAnimKumbang, Kincir},
@@ -75,10 +161,21 @@
 
 // The page: its number, narration layout, ambience, tables and the first
 // object of the automatic chain.
-const story::PageContent<P> SceneRead7::kContent{7, story::kFourLines, "sfx/bsDesa",
-                                                 kPicture, kTouchables, Sapi};
+constexpr story::PageContent<P> SceneRead7::kContent{7, story::kFourLines, "sfx/bsDesa",
+                                                     kPicture, kTouchables, Sapi};
 
 void SceneRead7::startPage() {
+    // What the touch test and the animations take for granted about the
+    // tables. It stands in a member, which can name the page's objects.
+    static_assert(areasApart(kContent.touchables), "two touch areas overlap");
+    static_assert(chainGoesRound(kContent.touchables, kContent.firstObject),
+                  "the automatic chain leaves out an object or does not come round");
+    static_assert(neighboursOppose(kContent.picture), "neighbouring birds start on the same wing frame");
+    static_assert(flockWrapsUnseen(kContent.picture), "a bird would be seen when the flight moves it round");
+    static_assert(flockInArea(kContent.picture, kContent.touchables, Burung), "a bird is outside the flock's area");
+    static_assert(homeInArea(kContent.touchables, Rantang, kLunchBoxHome), "the lunch box is outside its area");
+    static_assert(homeInArea(kContent.touchables, Kumbang, kBeetleHome), "the beetle is outside its area");
+
     playIdle();
     playOpening();
 }
@@ -124,8 +221,8 @@
 // its touch rectangle stays at the left edge (8.2 s). It borrows the beetle
 // sound of page 2.
 void SceneRead7::playAnimKumbang() {
-    kumbang->runAction(sequence(sound("sfx/s02Kumbang.mp3"), jumpTo({968, 172}, 60, 1, 3.6), wait(0.5), flipX(true),
-                                sound("sfx/s02Kumbang.mp3"), jumpTo({56, 172}, 60, 1, 3.6), wait(0.5), flipX(false),
+    kumbang->runAction(sequence(sound("sfx/s02Kumbang.mp3"), jumpTo(kBeetleTurn, 60, 1, 3.6), wait(0.5), flipX(true),
+                                sound("sfx/s02Kumbang.mp3"), jumpTo(kBeetleHome, 60, 1, 3.6), wait(0.5), flipX(false),
                                 finished(Kumbang)));
 }
 
